Looking up a tag value copies every entry of the tag list into its own string, even when the entry does not hold the key and is skipped at once. This cost recurs for each key that is read from each file, so it adds up when many files are read. The genre look-up is wasteful in the same way: it copies a text just to check its characters, and preparing the keyword lists builds a regular expression for each usable keyword. Both look-ups should do less temporary work and still give exactly the results they give today.

GetTagValue walks a list of zero-terminated texts. For each entry it constructs a std::u16string named text, and only then checks whether the key occurs in it. An entry without the key is dropped by the continue, so its copy was made only to be searched. A tag list usually holds several fields and a caller asks for one of them, so most of these copies are probably thrown away. An entry longer than the string's small internal buffer also costs a heap allocation.

The same loop repeats other work too. The length of each entry is measured once when text is constructed and again when the loop advances. The position found by the first find is discarded, and the inner loop searches for it again from the start. After every erase the search also goes back to position 0, although nothing before the erased spot can have become a match except right at the seam.

The playlist benchmark calls GetTagValue and the program's factory forwards to it, so I treat it as the hot path here. I want to search each entry in place through a std::u16string_view and build a std::u16string only for an entry that contains the key. The view also carries the length, so the same measurement serves both the search and the step to the next entry.

The removal of the key needs care, because erasing one occurrence can join the text on both sides into a new one. With the key "ab" and the entry "aabb", the present lines find the key at 1, erase it to leave "ab", find that at 0 and end with an empty text, so the entry gives no value. A plain forward scan that continues at position 1 would leave "ab" behind and return a different answer. I therefore resume the search key.size() - 1 characters before the erased spot, or at 0 when there are fewer characters than that.

That resume point is enough. The erased occurrence was the first one, so no match lies wholly before it, and any new match has to include at least one character from each side of the seam. In the "aabb" example the search resumes at 1 - 1 = 0, finds the joined "ab" and removes it, which is the same result as today. The subtraction key.size() - 1 is safe because an empty key is turned away beforehand. Today an empty key makes the loop skip every entry and return an empty value, so returning that value at the top changes only the time it takes.

For an ordinary case, take a list with "TITLE=Evening" and "ARTIST=  Someone" and the key "ARTIST=". The present lines copy both entries, search the second one again from the start, and return "Someone" once the leading blanks are dropped. The new lines search "TITLE=Evening" without copying it, copy only the second entry, erase at the position already found, and return the same "Someone". The trimming of blanks and the move to the next entry when nothing is left stay as they are.

On the genre side, namesSomething converts its argument to a QString just to ask each QChar whether it is a letter or number. QChar can be constructed directly from a char16_t, so the test can run over the characters where they are. Taking a std::u16string_view lets the existing calls with a std::u16string work unchanged, and it also accepts a slice of a longer text. The check still looks at one UTF-16 unit at a time, as it does now. In comparable, the output never grows longer than the input, so reserving that size avoids reallocations while a longer piece is built.

GenreKeywords::load splits each keyword with a QRegularExpression that is constructed inside the loop, then converts every word back from QString. The pattern is only a set of three characters, so find_first_of over " /|" does the same cut. For "deep house" both ways store "deep house", "deep" and "house". This probably runs far less often than the tag look-up, but it delays the first genre query, and the plain scan is only a few lines longer than the code it replaces.

Empty pieces need no special handling any more: namesSomething is false for an empty view, which takes the place of Qt::SkipEmptyParts. A piece such as "&" in "rock & roll" is still left out by the same check. The one theoretical difference is malformed UTF-16, which a regular expression may refuse to match; the keyword lists are presumably well formed, so I accept that.

Tests should pin down the results, not the timing. For GetTagValue they should cover a key in a later entry, a repeated key, the "aabb" case with the key "ab", an entry with only blanks after the key followed by a usable one, and an empty key. The existing genre table tests should hold unchanged, and a keyword containing a slash or a lone sign would be a useful extra case for the split.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "common/resources.h"
 #include "tokenizer.h"
@@ -141,13 +142,20 @@
 }
 
 std::u16string CAppState::GetTagValue(const char16_t* list, const std::u16string& key) {
-    if (!list) return {};
-    for (const char16_t* entry = list; *entry;
-         entry += std::char_traits<char16_t>::length(entry) + 1) {
+    if (!list || key.empty()) return {};
+    std::u16string_view entry;
+    for (const char16_t* next = list; *next; next += entry.size() + 1) {
+        // Searched in place: most entries hold another key and need no copy.
+        entry = next;
+        std::size_t at = entry.find(key);
+        if (at == std::u16string_view::npos) continue;
         std::u16string text(entry);
-        if (key.empty() || text.find(key) == std::u16string::npos) continue;
-        for (std::size_t at; (at = text.find(key)) != std::u16string::npos;)
+        // Removing a key can join its two sides into another one, which starts at most
+        // key.size() - 1 characters before the gap; nothing earlier can match.
+        do {
             text.erase(at, key.size());
+            at = text.find(key, at - std::min(at, key.size() - 1));
+        } while (at != std::u16string::npos);
         std::size_t lead = 0;
         while (lead < text.size() && isBlank(text[lead]))
             ++lead;
@@ -160,15 +168,16 @@
 namespace {
 
 // A text of signs alone ("&" of "Rock & Roll") names no genre.
-bool namesSomething(const std::u16string& text) {
-    const QString q = QString::fromStdU16String(text);
-    return std::any_of(q.begin(), q.end(), [](QChar c) { return c.isLetterOrNumber(); });
+bool namesSomething(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return QChar(c).isLetterOrNumber(); });
 }
 
 // A lower-case genre piece or keyword as the two are compared: brackets, hyphens and stars are
 // blanks ("(hip-hop)" and "hip hop" are one genre); single blanks, none at the ends.
 std::u16string comparable(const std::u16string& lower) {
     std::u16string out;
+    out.reserve(lower.size());  // never longer than the text it is made from
     bool blank = false;
     for (char16_t c : lower) {
         if (isBlank(c) || c == u'(' || c == u')' || c == u'[' || c == u']' || c == u'-' ||
@@ -205,11 +214,13 @@
             if (!namesSomething(whole)) continue;
             names.insert(whole);
             // A keyword's words lie between the separators a genre is cut at.
-            const QStringList words = QString::fromStdU16String(whole).split(
-                QRegularExpression(QStringLiteral("[ /|]")), Qt::SkipEmptyParts);
-            for (const QString& word : words) {
-                std::u16string w = word.toStdU16String();
-                if (namesSomething(w)) names.insert(std::move(w));
+            const std::u16string_view view(whole);
+            for (std::size_t from = 0; from < view.size();) {
+                const std::size_t end = std::min(view.find_first_of(u" /|", from), view.size());
+                const std::u16string_view word = view.substr(from, end - from);
+                // An empty word names nothing either.
+                if (namesSomething(word)) names.emplace(word);
+                from = end + 1;
             }
         }
     }
